The junction benchmarks give one average per situation and the two maxima, `max_ms` and `max_cpu_ms`. When the 20 ms budget is at risk, these figures do not show whether the time goes to generating, solving, writing the scene, reading it or drawing. They also do not say which seed was the slowest, so that situation cannot be generated again and studied. Both benchmarks should report the average wall time of each of these parts and name the seed behind `max_ms`. The existing maxima must keep their names and meaning, because people compare them between runs.

Both benchmarks run a chain of work for every situation. They generate it, solve it once more, turn the scene into text, read that text back and draw the picture. Only the whole chain is timed: `start` and `startCpu` are taken at the top of the loop body, and the two maxima are updated at the bottom. The result is one average from the library plus `max_ms` and `max_cpu_ms`.

That is enough to see that the 20 ms budget is in danger, but not to act on it. If the average grows from 8 ms to 14 ms, the generator, the solver, the scene reader and the drawing are all equally suspect. Someone then has to add temporary timers or start a profiler to learn something the benchmark could say itself, since it already passes through each boundary.

The second gap concerns the slowest situation. Every iteration takes the next seed, and `GenerujSituaci` gives the same situation for the same seed, so a slow case is perfectly reproducible. However, `nejdele` is updated through `std::max`, which keeps the time and forgets where it came from. The seed is known at that moment, because it is one less than the already incremented `seed`, and it is simply not recorded.

For the parts I want a small structure that holds a sum per part and the time of the last boundary. When a part ends, the clock is read once, the difference is added to that part, and the same reading becomes the start of the next part. One reading per boundary leaves no unmeasured gap between neighbouring parts. The first part starts from `start` itself, so the parts and the whole are measured from the same moment.

Another way would be a separate benchmark for each stage. The stages depend on each other, though: the solver needs a generated scene, and the reader needs the text made from it. Each separate benchmark would have to prepare its input with the timer paused, and it could run over a different number of seeds, so its figures would not add up to the situation the budget speaks about. Measuring the parts inside the existing loops keeps them on exactly the same situations as the main figure.

The sums go out as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. They are then in milliseconds per situation, the same unit as the main figure, and can be compared with it directly. I use wall time for the parts because the main budget question is about how long a situation takes. Processor time per part would need five more `CLOCK_THREAD_CPUTIME_ID` readings per iteration, and `max_cpu_ms` already covers the comparison with waiting for the whole situation.

The seed goes into the label and not into another counter. A counter is a measured quantity: the console may shorten it with a unit suffix, and repeated runs would have it averaged, which is meaningless for a seed. A label is plain text, so the number can be copied as it stands into a call of `GenerujSituaci`.

Take a run of three situations that last 4, 12 and 9 ms, of which drawing takes 2, 7 and 3 ms. At present the run reports `max_ms` as 12 and says nothing about where it came from or about drawing. With the new measurement `max_ms` is still 12. The second iteration sets it while `seed` is already 3, so the label says seed 2, and `kresli_ms` is 12 divided by 3, which is 4 ms.

The way the maximum is found changes from `std::max` to a comparison with `>`, because the seed has to be stored together with the time. The value is the same for any sequence of times. If two situations tie exactly, the first one keeps its place, which is as good a choice as the other. The total is still read at the end of the loop body after the processor time, so `max_ms` covers what it covers now, plus the few clock readings at the boundaries, which are negligible against milliseconds of work.

The two benchmarks do not do quite the same thing under the same counter name, and the comments have to say so. In the first one `zapis_ms` covers making the text and writing the file, including closing it, because the part ends after the block in which the stream lives. In the window benchmark there is no file, so I make the text in a separate step before `CtiScenu`, and `zapis_ms` is that step alone. In the window benchmark `kresli_ms` also includes `PolohyVozidel`, as the positions for the badges belong to what the window does with the picture.

When reading a scene fails, the loop leaves through `SkipWithError` as it does today. The figures set after the loop are then partial, and the label may come from earlier iterations or hold seed 0 if the first one failed. That is acceptable, since the run is marked as failed and `max_ms` is already just as partial in that case. I leave the error path alone because it is not part of this request.

There is no pass or fail in a benchmark, so the check is a sanity check on its output. The five part averages should add up to slightly less than the reported wall time per iteration, since only the final bookkeeping and the release of the objects lie outside them. The label should hold a seed between 1 and the number of iterations. `max_ms` and `max_cpu_ms` must still appear under the same names, so that older results remain comparable.

@@ -2,7 +2,9 @@
 // answers from mistakes), solve it once more, write its scene, read it with the scene generator
 // and draw the picture. Budget: 20 ms per situation. Every iteration takes the next seed, so the
 // figure is an average over many different situations; `max_ms` is the slowest one seen
-// (wall), `max_cpu_ms` the most processor time one took.
+// (wall), `max_cpu_ms` the most processor time one took; the label names the seed of the slowest.
+// `generuj_ms`, `res_ms`, `zapis_ms`, `cti_ms` and `kresli_ms` are the average wall times of the
+// parts: generate, solve once more, write the scene, read it, draw it.
 // The scene is written to a real disk (under /work/tmp when it exists, else the build folder).
 #include "krizovatky/Generator.h"
 #include "krizovatky/Krizovatka.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+double Milisekundy(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The parts of the work on one situation, in the order they run.
+enum CastPrace { kGeneruj, kRes, kZapis, kCti, kKresli, kPocetCasti };
+
+// Wall time of each part, summed over the situations of a run and reported as the average.
+struct CasyCasti {
+    double ms[kPocetCasti] = {};
+    std::chrono::steady_clock::time_point mezicas;  // when the part now running began
+
+    void Konec(CastPrace cast)
+    {
+        const auto ted = std::chrono::steady_clock::now();
+        ms[cast] += Milisekundy(ted - mezicas);
+        mezicas = ted;
+    }
+
+    void Vypis(benchmark::State& state) const
+    {
+        const char* const jmena[kPocetCasti]
+            = {"generuj_ms", "res_ms", "zapis_ms", "cti_ms", "kresli_ms"};
+        for (int i = 0; i < kPocetCasti; ++i)
+            state.counters[jmena[i]]
+                = benchmark::Counter(ms[i], benchmark::Counter::kAvgIterations);
+    }
+};
 
 QString Slozka()
 {
@@ -40,68 +73,90 @@
 void BM_SituaceKrizovatky(benchmark::State& state)
 {
     const QString soubor = Slozka() + QStringLiteral("/scena.yaml");
-    std::uint32_t seed = 1;
+    std::uint32_t seed = 1, nejdeleSeed = 0;
     double nejdele = 0, nejdeleCpu = 0;
+    CasyCasti casti;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = CpuMs();
+        casti.mezicas = start;
         const GenerovanaSituace g = GenerujSituaci(seed++);
+        casti.Konec(kGeneruj);
         const Reseni r = ResPoradi(g.scena);
+        casti.Konec(kRes);
         {
             std::ofstream f(soubor.toStdString(), std::ios::binary | std::ios::trunc);
             f << ScenaDoYaml(g.scena);
         }
+        casti.Konec(kZapis);
         Scena scena;
         QString chyba;
         if (!NactiScenu(soubor, &scena, &chyba)) {
             state.SkipWithError(chyba.toStdString().c_str());
             break;
         }
+        casti.Konec(kCti);
         const QImage obrazek = KresliScenu(scena);
+        casti.Konec(kKresli);
         benchmark::DoNotOptimize(obrazek.constBits());
         benchmark::DoNotOptimize(r.kroky.data());
         nejdeleCpu = std::max(nejdeleCpu, CpuMs() - startCpu);
-        nejdele = std::max(
-            nejdele,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const double cele = Milisekundy(std::chrono::steady_clock::now() - start);
+        if (cele > nejdele) {
+            nejdele = cele;
+            nejdeleSeed = seed - 1;  // `seed` is already the next one
+        }
     }
+    casti.Vypis(state);
     state.counters["max_ms"] = nejdele;
     state.counters["max_cpu_ms"] = nejdeleCpu;
+    state.SetLabel("max_ms: seed " + std::to_string(nejdeleSeed));
 }
 BENCHMARK(BM_SituaceKrizovatky)->Unit(benchmark::kMillisecond);
 
 // The same as the drill window does it for each new situation: generate (with the solver and the
 // answers from mistakes), solve once more, read the scene from its text and draw it at the size
 // of the picture in the window as it opens (600 x 440), with the vehicles' places for the badges.
+// No file here: `zapis_ms` is the making of the text alone; `kresli_ms` includes the places.
 void BM_SituaceVOkneDrilu(benchmark::State& state)
 {
-    std::uint32_t seed = 1;
+    std::uint32_t seed = 1, nejdeleSeed = 0;
     double nejdele = 0, nejdeleCpu = 0;
+    CasyCasti casti;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = CpuMs();
+        casti.mezicas = start;
         const GenerovanaSituace g = GenerujSituaci(seed++);
+        casti.Konec(kGeneruj);
         const Reseni r = ResPoradi(g.scena);
+        casti.Konec(kRes);
+        const std::string text = ScenaDoYaml(g.scena);
+        casti.Konec(kZapis);
         Scena scena;
         QString chyba;
-        if (!CtiScenu(ScenaDoYaml(g.scena), QStringLiteral("situace"), &scena, &chyba)) {
+        if (!CtiScenu(text, QStringLiteral("situace"), &scena, &chyba)) {
             state.SkipWithError(chyba.toStdString().c_str());
             break;
         }
+        casti.Konec(kCti);
         const QImage obrazek = KresliScenu(scena, QSize(600, 440));
         const std::vector<QPointF> polohy = PolohyVozidel(scena, QSize(600, 440));
+        casti.Konec(kKresli);
         benchmark::DoNotOptimize(obrazek.constBits());
         benchmark::DoNotOptimize(polohy.data());
         benchmark::DoNotOptimize(r.kroky.data());
         nejdeleCpu = std::max(nejdeleCpu, CpuMs() - startCpu);
-        nejdele = std::max(
-            nejdele,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const double cele = Milisekundy(std::chrono::steady_clock::now() - start);
+        if (cele > nejdele) {
+            nejdele = cele;
+            nejdeleSeed = seed - 1;  // `seed` is already the next one
+        }
     }
+    casti.Vypis(state);
     state.counters["max_ms"] = nejdele;
     state.counters["max_cpu_ms"] = nejdeleCpu;
+    state.SetLabel("max_ms: seed " + std::to_string(nejdeleSeed));
 }
 BENCHMARK(BM_SituaceVOkneDrilu)->Unit(benchmark::kMillisecond);
 
